When a bridge or controller wraps a disk's own sense data in a forwarded sense data descriptor (type 0Ch), we skip that descriptor and report that no ATA registers came back. A SMART status or power mode request then ends without an answer, although the drive's registers are in the buffer. Please read the registers from forwarded sense data too, whether it is in descriptor or fixed format. Registers that the outer sense data holds itself must still take precedence, and incomplete descriptors must still be ignored. RegistersFromSense keeps its signature.

RegistersFromSense recognises descriptor format by response code 0x72 or 0x73 and then walks the descriptors behind the 8-byte header. The one type it compares against is 0x09, the ATA Status Return descriptor. Any other type is stepped over by its size, and when the walk ends without a match the function returns nullopt.

That is right for types that have nothing to do with ATA registers, but type 0x0C is different. A forwarded sense data descriptor carries a complete block of sense data that came from another device, and that block can hold the ATA Status Return descriptor we want. The walk treats it as opaque, so the registers are lost although they lie inside the buffer. DiskCommands.cpp uses this function to get registers out of the sense buffer, so the loss probably surfaces there as a missing SMART verdict or power mode.

A concrete input makes this clear. Take 34 bytes of sense data whose header starts with 0x72 and has 0x1A, that is 26, in byte 7. At offset 8 stands a descriptor with type 0x0C and length byte 0x18, followed by a source byte and a status byte. After those come 22 bytes of inner sense data: an 8-byte header with code 0x72 and length 0x0E, then a 14-byte descriptor of type 0x09 with 0x4F at index 9, 0xC2 at index 11 and status 0x50 at index 13.

With the present lines, end is 34 and the first descriptor has size 26. Its type is not 0x09, so the offset moves to 34, the loop stops and the result is nullopt. With the new lines, the search for type 0x09 in the outer data also fails, but the search for type 0x0C returns the 26-byte descriptor. Its payload starts at index 4 and is 22 bytes long. Reading that payload yields lbaMid 0x4F, lbaHigh 0xC2 and status 0x50, which is the pair a drive gives while no attribute has passed its threshold.

The payload is ordinary sense data, so the natural way to read it is to pass it to RegistersFromSense again. Both formats then work without a second parser. If the payload is 18 bytes of fixed format with code 0x70, 0x00 at index 12 and 0x1D at index 13, it fails the descriptor test and reaches the existing fixed-format condition, which accepts it because its length is at least 14. Copying that mapping into a special case for forwarded data would give two places that have to agree.

Precedence needs some care. A device in the middle can send its own ATA Status Return descriptor along with a forwarded one, and the forwarded one can come first. Today the outer registers are found in that case, because the walk steps over type 0x0C. If I descended into forwarded data as soon as I met it, the result for such input would change. I therefore search the whole outer list for type 0x09 first, and look at type 0x0C only when that search finds nothing.

Two searches over the same list are the reason to move the walk into a helper, FindDescriptor, which takes the type and the smallest acceptable size. The alternative is to remember a forwarded candidate inside the existing loop and use it after the loop. That saves a second pass, but it mixes two questions in one loop, and the list is so short that the second pass does not matter. The helper returns both pointer and size, because the forwarded payload has no fixed size and its length has to be passed on.

The minimum size keeps today's treatment of a short type 0x09 descriptor: one with fewer than 14 bytes is passed over and the walk goes on, so d[13] stays in range. For type 0x0C the minimum is 12, which is the 4 bytes before the payload plus the 8 bytes that RegistersFromSense needs at the least. A forwarded descriptor with a shorter payload is skipped in the same way. Beyond that, I read the first forwarded descriptor that is large enough and do not try later ones, which keeps the rule simple to state.

The bounds stay as strict as they are. The walk is limited by both the received length and byte 7, and a descriptor that reaches past that limit ends the walk, so a cut-off forwarded descriptor gives no registers. Inside the payload the same limit applies again with the payload's own length, so an inner additional length that claims too much cannot lead to a read beyond the descriptor.

Forwarded data could itself contain a forwarded descriptor, and a fuzzer calls this function with arbitrary bytes, so the recursion has to end. It does, because the payload excludes the outer 8-byte header and the 4 leading bytes of the descriptor, which makes each call at least 12 bytes shorter. The length byte also caps one descriptor at 257 bytes, so the depth is small whatever the buffer size. I see no need for a separate depth counter.

In the same file, the opening comment should mention forwarded sense data, since it describes where the registers are looked for. The helper relies on std::min, so I also include <algorithm> directly rather than depend on another header to bring it in. One point still has to be checked outside this function: the sense buffer in DiskCommands.cpp has to be large enough. The example above takes 34 bytes, and a smaller buffer would cut the descriptor off and give nullopt as before.

A test should pin down the 34-byte example with its registers, and the same wrapping around fixed-format sense data. A third case should put a forwarded descriptor before an outer type 0x09 descriptor with different values and expect the outer ones. Passing the first example with one byte less should give nullopt, and so should a forwarded payload shorter than 8 bytes. The existing expectations for direct descriptor, fixed and truncated input should hold unchanged.

@@ -2,9 +2,12 @@
  * Builds ATA commands for SCSI pass-through and interprets what comes back, without talking to a
  * device or keeping state. RequestFor fills in the registers of a command and PassThroughCdb packs
  * them. For requests with wantRegisters set, RegistersFromSense looks for the returned registers
- * in the sense data, and SmartVerdict judges a SMART status from them.
+ * in the sense data, or in sense data forwarded inside it, and SmartVerdict judges a SMART status
+ * from them.
  */
 #include "AtaPassThrough.h"
+
+#include <algorithm>
 
 namespace qv::hw {
 namespace {
@@ -17,6 +20,13 @@
 constexpr std::uint8_t kSmartExceededMid = 0xF4;
 constexpr std::uint8_t kSmartExceededHigh = 0x2C;
 
+// Sense data descriptor types.
+constexpr std::uint8_t kAtaStatusReturn = 0x09;
+constexpr std::uint8_t kForwardedSense = 0x0C;
+// In a forwarded sense data descriptor, a source byte and the SCSI status stand between the two
+// header bytes and the sense data it carries.
+constexpr std::size_t kForwardedSenseAt = 4;
+
 AtaRequest Smart(std::uint8_t feature, bool dataIn, bool registers) {
     AtaRequest r;
     r.command = kSmart;
@@ -27,6 +37,31 @@
     r.dataIn = dataIn;
     r.wantRegisters = registers;
     return r;
+}
+
+struct SenseDescriptor {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0; // with the two header bytes
+};
+
+// The first descriptor of a type that has at least minSize bytes and lies wholly within the sense
+// data; data is null when there is none. The sense data must be in descriptor format and have at
+// least 8 bytes.
+SenseDescriptor FindDescriptor(const std::uint8_t* sense, std::size_t length, std::uint8_t type,
+                               std::size_t minSize) {
+    // Descriptors follow the 8-byte header; the additional length is byte 7.
+    const std::size_t end = std::min<std::size_t>(length, 8 + static_cast<std::size_t>(sense[7]));
+    for (std::size_t at = 8; at + 2 <= end;) {
+        // The length byte leaves out its own two header bytes; adding them makes each step at
+        // least 2, so the walk ends even on zero lengths.
+        const std::size_t size = 2 + static_cast<std::size_t>(sense[at + 1]);
+        if (at + size > end)
+            break;
+        if (sense[at] == type && size >= minSize)
+            return SenseDescriptor{sense + at, size};
+        at += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,22 +117,18 @@
     // Bit 7 is not part of the response code, so 0xF0 counts as 0x70.
     const std::uint8_t code = sense[0] & 0x7F;
     if (code == 0x72 || code == 0x73) {
-        // Descriptors follow the 8-byte header; the additional length is byte 7.
-        const std::size_t end = std::min<std::size_t>(length, 8 + static_cast<std::size_t>(sense[7]));
-        for (std::size_t at = 8; at + 2 <= end;) {
-            // The length byte leaves out its own two header bytes; adding them makes each step at
-            // least 2, so the walk ends even on zero lengths.
-            const std::size_t size = 2 + static_cast<std::size_t>(sense[at + 1]);
-            if (at + size > end)
-                break;
-            // A length byte of 12 gives size 14, which keeps d[13] in range.
-            if (sense[at] == 0x09 && size >= 14) {
-                const std::uint8_t* d = sense + at;
-                return AtaRegisters{d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
-            }
-            at += size;
-        }
-        return std::nullopt;
+        // A length byte of 12 gives size 14, which keeps d[13] in range.
+        if (const std::uint8_t* d = FindDescriptor(sense, length, kAtaStatusReturn, 14).data)
+            return AtaRegisters{d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
+        // Forwarded sense data counts only when the outer list has no registers of its own,
+        // whichever of the two descriptors comes first.
+        const SenseDescriptor forwarded =
+            FindDescriptor(sense, length, kForwardedSense, kForwardedSenseAt + 8);
+        if (!forwarded.data)
+            return std::nullopt;
+        // The forwarded part is at least 12 bytes shorter than the whole, so nesting ends.
+        return RegistersFromSense(forwarded.data + kForwardedSenseAt,
+                                  forwarded.size - kForwardedSenseAt);
     }
     // Fixed format: "ATA pass through information available" (ASC 00h, ASCQ 1Dh).
     if ((code == 0x70 || code == 0x71) && length >= 14 && sense[12] == 0x00 && sense[13] == 0x1D)
